The Money4 tests exercise parsing, rounding and printing only at two and three decimals, through the price and quantity forms. The general conversions accept a number of decimals from the caller, and a mistake at another precision would pass unnoticed.

Please cover parsing at zero, one and four decimals, printing at one and four, and converting doubles at zero, one and four. Refused text should be shown to fail at each precision from zero to four. Also check that text which is parsed and printed at one precision comes back in normal form and parses to the same amount.

Money4 has one general conversion in each direction, fromText and toText, plus fromDouble for values that are already doubles. The price and quantity functions are thin inline wrappers that pass PriceDecimals, which is 2, or QuantityDecimals, which is 3. The tests mostly go through these wrappers, so they pin down two precisions of an interface that documents 0 to 4 places for parsing.

The present lines show this clearly. The fromDouble checks beside the -0.29 case pass PriceDecimals or QuantityDecimals, and the NaN and 1e300 checks pass a literal 2. The refusal test asks priceFromText and quantityFromText for zero, which again means two and three decimals. The check on the smallest qint64 goes through quantityToText, so it stops at three places and never shows the last stored digit.

This matters because the number of decimals and the scale are separate things. The stored integer is always the amount times 10000, whatever precision is requested. An implementation therefore has to round to the requested place and then bring the result back to four places, probably by multiplying with a power of ten. An error in that factor at 0, 1 or 4 decimals would leave the price and quantity results correct.

I want to call the general functions directly with an explicit decimals column, instead of adding more rows to the price and quantity tables. Those tables are named after the cent and the thousandth, and an extra column would blur what they say. A separate data-driven test keeps the same shape, and its row names can state the precision, which makes a failure easy to read.

Take the text "2.5" at zero decimals. The present checks never pass it at that precision, so nothing would notice if it were stored as 3 or as 20000. The new row expects 30000, because the half rounds away from zero to 3 and the scale still applies. Its neighbours "2.4999" and "-2.5" expect 20000 and -30000, which fixes both the boundary and the direction for a negative amount.

One decimal gets a half with a comma, "0,25", which becomes 3000, and a carry, "9.96", which becomes 100000 because it rounds to 10.0. At four decimals one stored unit equals one step, so "0.0001" is 1 and "1.23455" is 12346. The text "-0.00005" is exactly half a step below zero and has to become -1, since the header promises rounding half away from zero for text.

Refusal should not depend on precision at all. The refusal test already has the right rows, so a loop over decimals from 0 to 4 after the existing checks is enough. The flag has to be set back to true at the start of each pass. Otherwise the false left by the previous call would satisfy the check even if fromText never touched the flag. The two existing calls stay, because they cover the wrappers and the call without a flag pointer.

For doubles I choose mostly values that binary floating point holds exactly. 2.5 at zero decimals gives 30000, 0.25 at one decimal gives 3000, and -2.75 at zero decimals gives -30000. At four decimals 1.23456 gives 12346; it is not exact, but 12345.6 is far enough from a half for that not to matter. I take -2.75 and not -2.5 because rounding helpers differ on negative halves, and how fromDouble treats them still has to be checked against its body.

Printing needs its own table, because toText cuts where parsing rounds. The stored value 1234599 should show as "123.4" at one decimal and as "123.4599" at four. The second result shows that no digit is lost when the whole scale is displayed. I also want -1 to print as "-0.0001", because its whole part is zero and the sign therefore cannot come from printing the whole part alone.

The two ends of qint64 belong in the same table. At present the smallest value is checked only as "-922337203685477.580", with its last digit cut. At four decimals it must read "-922337203685477.5808", and the largest value must read "922337203685477.5807". The smallest value is the delicate one, since its magnitude does not fit in qint64 and a plain negation would overflow. These rows use std::numeric_limits, so including the standard header limits directly is right, instead of relying on another header to bring it in.

I leave printing at zero decimals out. The header says that toText gives the requested places and a '.' separator, but it does not say whether the separator remains when there are no places. An expectation there would be a guess, and a test should not invent a contract. The same reasoning keeps toUnsignedText out, because its comment does not settle how a negative stored value reads.

The last gap is the pairing of the two directions. The header describes these conversions as going to and from the texts that the editors show, so a displayed value should parse back to the same amount. I check this by parsing a text, comparing the printed form, and then parsing the printed form again. For example, "12,3" at two decimals is stored as 123000, prints as "12.30", and must parse to 123000 again. The text "-0.004" rounds to zero and must print as "0.00", without a sign.

The comment at the top of the file also needs a sentence on the conversions that take their precision from the caller, because it now describes only the price and quantity forms and fromDouble. Money4 itself does not change, and the existing checks keep their expectations. The new expectations follow from the header's wording and from the scale of 10000. If one of them fails, the conversion at that precision should be examined before the expected value is changed.

@@ -3,11 +3,15 @@
  * stored as 2900. Prices parsed from text round to the nearest cent and quantities to the nearest
  * thousandth before scaling. Text that fails to parse gives zero and clears the ok flag.
  * fromDouble converts with rounding, and priceToText and quantityToText print two and three
- * decimals.
+ * decimals. fromText, fromDouble and toText take the number of decimals from the caller; the scale
+ * stays 10000 for each of them. Text printed with the decimals it was parsed with parses back to
+ * the same stored value.
  */
 #include "params/money4.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestMoney4 : public QObject
 {
@@ -18,10 +22,16 @@
     void pricesRoundToTheNearestCent();
     void quantitiesRoundToTheNearestThousandth_data();
     void quantitiesRoundToTheNearestThousandth();
+    void textRoundsToTheRequestedDecimals_data();
+    void textRoundsToTheRequestedDecimals();
     void textThatIsNoNumberGivesZero_data();
     void textThatIsNoNumberGivesZero();
     void doublesRoundInsteadOfTruncating();
     void storedValuesShowWithTheirDecimals();
+    void storedValuesShowWithTheRequestedDecimals_data();
+    void storedValuesShowWithTheRequestedDecimals();
+    void shownTextParsesBackToTheSameValue_data();
+    void shownTextParsesBackToTheSameValue();
 };
 
 void TestMoney4::pricesRoundToTheNearestCent_data()
@@ -81,6 +91,33 @@
     QVERIFY(ok);
 }
 
+void TestMoney4::textRoundsToTheRequestedDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("stored");
+    // Fewer decimals do not change the scale: 2.5 rounds to 3, which is stored as 30000.
+    QTest::newRow("0 decimals, half up") << "2.5" << 0 << qint64(30000);
+    QTest::newRow("0 decimals, below half") << "2.4999" << 0 << qint64(20000);
+    QTest::newRow("0 decimals, negative half") << "-2.5" << 0 << qint64(-30000);
+    QTest::newRow("1 decimal, half up") << "0,25" << 1 << qint64(3000);
+    QTest::newRow("1 decimal, carry") << "9.96" << 1 << qint64(100000);
+    // Four decimals use the whole scale, so one step of the text is one stored unit.
+    QTest::newRow("4 decimals, one step") << "0.0001" << 4 << qint64(1);
+    QTest::newRow("4 decimals, half up") << "1.23455" << 4 << qint64(12346);
+    QTest::newRow("4 decimals, negative half") << "-0.00005" << 4 << qint64(-1);
+}
+
+void TestMoney4::textRoundsToTheRequestedDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(qint64, stored);
+    bool ok = false;
+    QCOMPARE(Money4::fromText(text, decimals, &ok), stored);
+    QVERIFY(ok);
+}
+
 void TestMoney4::textThatIsNoNumberGivesZero_data()
 {
     QTest::addColumn<QString>("text");
@@ -106,6 +143,12 @@
     QCOMPARE(Money4::priceFromText(text, &ok), qint64(0));
     QVERIFY(!ok);
     QCOMPARE(Money4::quantityFromText(text), qint64(0));
+    // The text is refused whatever number of decimals is requested.
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        ok = true;
+        QCOMPARE(Money4::fromText(text, decimals, &ok), qint64(0));
+        QVERIFY(!ok);
+    }
 }
 
 void TestMoney4::doublesRoundInsteadOfTruncating()
@@ -115,6 +158,11 @@
     QCOMPARE(Money4::fromDouble(123.45, Money4::PriceDecimals), qint64(1234500));
     QCOMPARE(Money4::fromDouble(1.0005, Money4::QuantityDecimals), qint64(10010));
     QCOMPARE(Money4::fromDouble(-0.29, Money4::PriceDecimals), qint64(-2900));
+    // 2.5, 0.25 and -2.75 are exact as doubles, so only the rounding decides their result.
+    QCOMPARE(Money4::fromDouble(2.5, 0), qint64(30000));
+    QCOMPARE(Money4::fromDouble(0.25, 1), qint64(3000));
+    QCOMPARE(Money4::fromDouble(-2.75, 0), qint64(-30000));
+    QCOMPARE(Money4::fromDouble(1.23456, 4), qint64(12346));
     // NaN and a value too large for the scaled integer both give zero.
     QCOMPARE(Money4::fromDouble(std::numeric_limits<double>::quiet_NaN(), 2), qint64(0));
     QCOMPARE(Money4::fromDouble(1e300, 2), qint64(0));
@@ -137,5 +185,53 @@
              QStringLiteral("-922337203685477.580"));
 }
 
+void TestMoney4::storedValuesShowWithTheRequestedDecimals_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("1 decimal cuts") << qint64(1234599) << 1 << "123.4";
+    QTest::newRow("4 decimals keep all") << qint64(1234599) << 4 << "123.4599";
+    // The whole part is zero here, so the sign has to come from the stored value.
+    QTest::newRow("negative step") << qint64(-1) << 4 << "-0.0001";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 4 << "922337203685477.5807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 4 << "-922337203685477.5808";
+}
+
+void TestMoney4::storedValuesShowWithTheRequestedDecimals()
+{
+    QFETCH(qint64, stored);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QCOMPARE(Money4::toText(stored, decimals), shown);
+}
+
+void TestMoney4::shownTextParsesBackToTheSameValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("comma and padding") << "12,3" << 2 << "12.30";
+    QTest::newRow("carry") << "1.999" << 2 << "2.00";
+    QTest::newRow("negative below one") << "-0.05" << 2 << "-0.05";
+    // A negative amount that rounds to zero loses its sign.
+    QTest::newRow("negative to zero") << "-0.004" << 2 << "0.00";
+    QTest::newRow("quantity") << "2.5" << 3 << "2.500";
+    QTest::newRow("4 decimals") << "0.0307" << 4 << "0.0307";
+}
+
+void TestMoney4::shownTextParsesBackToTheSameValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    bool ok = false;
+    const qint64 stored = Money4::fromText(text, decimals, &ok);
+    QVERIFY(ok);
+    QCOMPARE(Money4::toText(stored, decimals), shown);
+    QCOMPARE(Money4::fromText(shown, decimals, &ok), stored);
+    QVERIFY(ok);
+}
+
 QTEST_APPLESS_MAIN(TestMoney4)
 #include "tst_money4.moc"
